When a run's list names the same input twice, the report goes wrong. Both outcomes land on the record added last, so the second overwrites the first, and the earlier record still says the run stopped before that file. Please give each listing of an input its own outcome. Run outcomes should go to the listings in the order they were added, and a skip should go to the most recently added listing that has no outcome yet. Inputs listed once, and updates for inputs that were never added, should behave as they do today. The report is meant for other programs, so a false "skipped" misleads them.

RunReport makes one FileRecord per addFile call, and later updates find that record by input path through index_, a hash from path to position in records_. The hash has one slot per path. When addFile sees a path again, QHash::insert replaces the value in that slot, so the index then leads only to the newer record. The older one is still in records_ and still goes into the report, but no update can reach it any more. The comment in addFile says as much: the older one stays skipped.

That loses information in two ways. The unreachable record keeps the reason "run stopped before this file", which is false when the run did take the file up. The reachable record receives both outcomes in turn, so the second wipes out the first, including its outputs and its time. A reader of the report sees a run that apparently stopped early and has no way to learn what the first turn did.

Take /in/a.tif at position 0, /in/b.tif at position 1 and /in/a.tif again at position 2. After the three addFile calls, index_ holds 2 for /in/a.tif and 1 for /in/b.tif. Suppose the first turn of /in/a.tif converts and its second turn fails because the output name is already used. The first call to record marks the record at position 2 as converted, and the last call turns that same record into a failure. Position 0 stays skipped, so the successful conversion appears nowhere.

With each listing in reach, the same calls give position 0 the converted status with its outputs, position 1 its own outcome, and position 2 the failure with its reason. The three records then match the three turns of the run. The number and order of the records are the same as before, because addFile still pushes exactly one record per call onto the end of records_.

The natural structure would be a hash from path to a list of positions, but index_ is declared as QHash<QString, std::size_t> in the header, and I want this to stay inside the implementation. The map can hold several listings if each has a distinct key. The first listing keeps the plain path as its key, and each later one uses the path, a NUL character and its number. A file path cannot contain a NUL, so such a key never collides with another real input.

The other option is to scan records_ for matching paths. That needs no special keys, but it makes every update linear in the number of files, and a run over a large folder would pay a quadratic cost for a case that is rare. With numbered keys, an input that is listed once costs one successful lookup and one that misses. A repeated input costs a little more for each repetition, which is acceptable.

Next I need to know which listings are still open. No new field is required, because addFile already leaves a recognisable state: status Skipped together with the fixed reason. I put that reason in one helper, so that the text addFile writes and the text the test compares cannot drift apart. The words themselves must not change, since they appear in the reports.

The order in which listings are filled deserves care. The run driver calls fileFinished in list order, and the console passes each result straight to record. So record should take the earliest listing that is still waiting. When an outcome arrives for an input with two open listings, it belongs to the first of them.

markSkipped is different. The batch code adds a file and marks it skipped with "outputs up to date", probably one right after the other, so the skip refers to the listing that was added most recently. If markSkipped also took the earliest waiting listing, a skip meant for the second listing would land on the first, and the later outcome would land on the second, which swaps the two. Today the skip reaches the newest record, and I want to keep that whenever that record is still open.

Consider that case with values: addFile(0, /in/a.tif), then addFile(2, /in/a.tif), then markSkipped for that path, then one converted result. Today the skip goes to position 2, the result overwrites it there, and position 0 claims that the run stopped. Under the new rule the skip goes to position 2, and the result goes to position 0, the only listing still waiting. If markSkipped is called twice instead, it fills position 2 and then position 0, so both listings end up with the skip reason.

There must also be an answer when no listing is waiting. At present a second update for a single input simply overwrites its record, for instance a result that follows a skip. I keep that by falling back to the newest listing, which for an input listed once is its only record. For repeated inputs, surplus updates also end up on the newest listing, as they do now. A path that was never added has no listings, so find returns a null pointer and the update is ignored as before.

There is one small oddity. If a caller passes markSkipped the very reason that addFile uses, the record still counts as waiting, and a later update may fill it. That is reasonable, because such a record says exactly what an untouched one says. The reason I know callers to pass is a different text, so I only mention this in a comment.

If the run stops early, the listings it never reached keep their initial state, and the reason is then true of them. With /in/a.tif listed twice and a single converted result, position 0 becomes converted and position 2 remains skipped with "run stopped before this file". Today it is the other way round, which makes the later listing look finished and the earlier one look abandoned. This matters because position is the key by which the reports of shards are merged.

A test should add one path twice with another path between, record three results, and check the status, reason, outputs and milliseconds of each record. Further cases should cover a skip right after the second addFile followed by a result, two skips in a row, and a run that stops after the first turn. A single listing that is skipped and then recorded should still end with the recorded result, and an unknown path should leave the records untouched. The comment at the top of the file has to describe the repeated case as well, because it presently speaks of a plain path to index mapping.

@@ -3,8 +3,10 @@
  * format from the report file's name. addFile creates each record as skipped, with the reason "run
  * stopped before this file". markSkipped and record then update it by input path, through a hash
  * from path to vector index. An input must therefore be added before it can be updated; updates
- * for paths never added are ignored. Writing goes through QSaveFile, so the target is replaced
- * only once the whole text is committed.
+ * for paths never added are ignored. An input may be added more than once: each listing has its
+ * own record and its own key in the hash. record fills the listings of an input from the first
+ * one on, markSkipped from the last one back. Writing goes through QSaveFile, so the target is
+ * replaced only once the whole text is committed.
  */
 #include "engine/run/run_report.h"
 
@@ -14,7 +16,22 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// The reason a record holds from addFile on, until an update tells what became of its file.
+QString waitingReason()
+{
+    return QStringLiteral("run stopped before this file");
+}
+
+// True for a record no update has reached yet. A file marked as skipped for this very reason
+// still counts as waiting: its record says the same as an untouched one.
+bool isWaiting(const FileRecord& record)
+{
+    return record.status == FileStatus::Skipped && record.reason == waitingReason();
+}
 
 const char* statusName(FileStatus status)
 {
@@ -83,6 +100,29 @@
                    QString::number(record.outputBytes), QString::number(record.milliseconds)});
 }
 
+// The index key of one listing of an input, counted from 0. The first listing has the plain path;
+// a later one has the path, a NUL and its number. No file path holds a NUL, so such a key is
+// never the path of another input.
+QString listingKey(const QString& input, std::size_t listing)
+{
+    if (listing == 0) {
+        return input;
+    }
+    return input + QChar(u'\0') + QString::number(listing);
+}
+
+// Where the records of an input are, in the order they were added; empty for an unknown input.
+std::vector<std::size_t> listingsOf(const QHash<QString, std::size_t>& index, const QString& input)
+{
+    std::vector<std::size_t> listings;
+    // The listings are numbered without a gap, so the first missing key ends the search.
+    for (auto found = index.constFind(input); found != index.constEnd();
+         found = index.constFind(listingKey(input, listings.size()))) {
+        listings.push_back(found.value());
+    }
+    return listings;
+}
+
 } // namespace
 
 std::optional<ReportFormat> reportFormatFor(const QString& path)
@@ -101,19 +141,27 @@
 
 void RunReport::addFile(int position, const QString& input)
 {
-    // QHash::insert replaces an existing key, so adding the same input twice points the index at
-    // the newer record, and the older one stays skipped.
-    index_.insert(input, records_.size());
-    records_.push_back(
-        FileRecord{position, input, FileStatus::Skipped, QStringLiteral("run stopped before this file"), {}, 0, 0});
+    // QHash::insert replaces an existing key, so an input added again gets a key of its own. The
+    // older records stay in reach of the index, and each listing can be updated.
+    const std::size_t listing = listingsOf(index_, input).size();
+    index_.insert(listingKey(input, listing), records_.size());
+    records_.push_back(FileRecord{position, input, FileStatus::Skipped, waitingReason(), {}, 0, 0});
 }
 
 FileRecord* RunReport::find(const QString& input)
 {
-    const auto found = index_.constFind(input);
+    const std::vector<std::size_t> listings = listingsOf(index_, input);
+    if (listings.empty()) {
+        return nullptr;
+    }
+    // The newest listing that still waits; when none does, the newest of all, whose record is then
+    // overwritten.
+    const auto waiting = std::find_if(listings.rbegin(), listings.rend(),
+                                      [this](std::size_t at) { return isWaiting(records_[at]); });
+    const std::size_t chosen = waiting == listings.rend() ? listings.back() : *waiting;
     // The pointer refers into records_, so it is good only until the next addFile, whose push_back
     // may reallocate.
-    return found == index_.constEnd() ? nullptr : &records_[found.value()];
+    return &records_[chosen];
 }
 
 namespace {
@@ -133,6 +181,8 @@
 
 void RunReport::markSkipped(const QString& input, const QString& reason, const QStringList& outputs)
 {
+    // A file may be marked right after it is added, while an earlier listing of the same input
+    // still waits for the run. find therefore prefers the newest waiting listing.
     if (FileRecord* record = find(input)) {
         record->status = FileStatus::Skipped;
         record->reason = reason;
@@ -143,7 +193,12 @@
 
 void RunReport::record(const FileResult& result)
 {
-    FileRecord* record = find(result.inputPath);
+    // Results come in list order, so this one belongs to the oldest listing that still waits. When
+    // none waits, find gives the newest listing, or nothing for an input never added.
+    const std::vector<std::size_t> listings = listingsOf(index_, result.inputPath);
+    const auto waiting = std::find_if(listings.begin(), listings.end(),
+                                      [this](std::size_t at) { return isWaiting(records_[at]); });
+    FileRecord* record = waiting == listings.end() ? find(result.inputPath) : &records_[*waiting];
     if (record == nullptr) {
         return;
     }
